The through-focus fans dialog takes any number for the range and the scale. A range of 0 or below goes straight into the settings, where it leaves the columns without a proper spread of focus, and a negative scale is stored as though it were a full scale. On OK, an unusable range should leave the stored one in force, and an unusable scale should count as automatic. A stored range that is itself unusable should open as the 0.1 mm default, and an unusable stored scale as 0. Usable values must behave as they do today.

ControlsToSettings stores the through-focus range by casting Eddd to float and assigning it to Cfg.ddmax, and it stores the scale by casting EdScale.Value the same way. Neither value is looked at first. Whatever number stands in those two controls when the user accepts the dialog therefore becomes the setting that the fan windows read.

For the range this matters because the five columns of a fan window stand at fixed fractions of it, from minus the range to plus the range around the back focal distance. A range of 0 puts all five columns at the same focus, and a negative range reverses their order. The keys that widen and narrow the range already keep it above 0, so the dialog is the odd one out.

The scale has a different meaning at its lower end. A setting of 0 stands for the automatic scale, so 0 has to stay acceptable. A negative full scale has no sensible reading, and how the windows draw it is not something I want to depend on. It probably mirrors the curves or falls back to something accidental.

There is also a narrower problem in the casts themselves. Both settings are floats while the controls hold doubles, and converting a double beyond the float range is undefined behaviour in C++. At the other end, a positive range such as 1e-60 passes a plain test against 0 and still becomes 0 once it is a float. The test has to ask about the value as it will be stored, so IsPositiveFloat checks the upper bound before the cast and compares the cast result with 0 after it. NaN fails the first comparison, and infinity fails the second.

The two quantities need different answers when the test fails. For the range there is no neutral value, so the best substitute is the one the user had before, which is Cfg.ddmax. That stored range may itself be unusable, for instance when it was saved as 0 earlier, so the fallback goes through the same test with 0.1 mm behind it. After an accepted dialog the stored range is thus always above 0.

For the scale, the automatic setting is the natural neutral value, so UsableScale returns 0 for anything that is not a positive float. I considered keeping the stored scale instead, to match the range. That would mean keeping the stored unit with it, because a number is meaningless under another unit, and the write of the unit would then need its own condition. Treating the number as no scale avoids that split and leaves the unit assignment as it is.

Refusing to close the dialog, or showing a message, would tell the user more. However, ControlsToSettings has no return value with which to stop the close, and a refusal would need a separate step, such as an override of CloseQuery. Correcting the values where they are stored solves the problem for these fans without changing how OK works.

The scale reaches its control through SetScale, both on opening and when a saved record is loaded, so that is where the incoming number is checked. The check comes before the branches, which means it covers the scale without a unit, the microns and millimetres case, and the Airy disk conversion. The record load sets Eddd directly, without passing through this code, so for a loaded range the check on OK is the one that counts. UnitsChanged gets the same check before it converts, so that a negative number turns into 0 as soon as the unit changes.

Take a stored range of 0.25 and a user who enters 0 and accepts. Today Cfg.ddmax becomes 0; with the check it stays 0.25. If the stored range is 0, the dialog opens today with Eddd at 0, and OK writes 0 back. With the check it opens at 0.1, and accepting it unchanged stores 0.1. That second case is a visible difference, but it is the repair the user would otherwise have to make by hand.

For the scale, take -50 in microns. Today the setting becomes -50 with unit 0; with the check it becomes 0 with unit 0, which is the automatic scale. A stored scale of 2 Airy disks with a diameter of 0.005 mm still arrives in the control as 10 microns, because 2 passes the test unchanged and goes through the same conversion. An ordinary scale such as 20 is likewise returned as it is, so the float written for it is the same.

RestoreDefaults sets Eddd to a literal 0.1. The opening and the accept now need the same number, so I give it a name, DefaultFocusRange, and use it in all three places. Otherwise a later change to the restored range could leave the fallback behind. Restore itself still gives 0.1 mm and the automatic scale.

Tests should pin down that accepting 0, a negative range and 1e-60 each keep a stored range of 0.25, and that a stored range of 0 opens as 0.1. They should also check that a scale of -50 is stored as 0 while the unit is still written, that a number beyond the float range is treated the same way, and that 0 stays 0. A last group should confirm that usable ranges and scales, including the Airy disk case, give the results they give now.

@@ -5,8 +5,14 @@
  * the edits, ControlsToSettings writes them back, and both depend on SetScale and the unit pointer
  * agreeing on whether the scale has a unit. The two constructors at the end supply slot, fan and
  * unit field, and share one record.
+ *
+ * The range and the scale are checked on the way in and on the way out: a range must be above 0,
+ * else the stored or the default one takes its place, and a scale that is not above 0 is the
+ * automatic one.
  */
 #include "analysis/aberr/ThroughFocusFansDlg.h"
+
+#include <limits>
 
 #include "analysis/aberr/ThroughFocusRA.h"
 #include "core/SelectionSlots.h"
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr int Microns = 0;
+
+// The through-focus range (mm) that Restore sets, and that stands in for a stored range the fans
+// cannot use.
+constexpr double DefaultFocusRange = 0.1;
+
+// Whether the value is still a number above 0 once it is a float, as the settings hold it. The
+// upper bound is tested before the cast, because casting a double beyond the range of a float is
+// undefined. NaN and infinity fail the comparisons as well.
+bool IsPositiveFloat(double value)
+{
+    return value > 0 && value <= std::numeric_limits<float>::max() && static_cast<float>(value) > 0;
+}
+
+// A range of 0 would put the five columns at one focus, and a negative one would reverse them.
+double UsableRange(double value, double fallback)
+{
+    return IsPositiveFloat(value) ? value : fallback;
+}
+
+// 0 is the automatic scale, which also serves for a number that is no full scale.
+double UsableScale(double value)
+{
+    return IsPositiveFloat(value) ? value : 0;
+}
 
 }  // namespace
 
@@ -36,17 +66,19 @@
 
 void TThroughFocusFansDlg::SetScale(double value, int unit)
 {
+    // Settings and loaded records both come through here, so neither can show a scale below 0.
+    const double scale = UsableScale(value);
     if (!HasUnits()) {
-        EdScale.Value = value;
+        EdScale.Value = scale;
         EdScale.Mask = s_.ScaleMask;
     } else if (unit >= 0 && unit < UnitCount) {
-        EdScale.Set(value, unit);
+        EdScale.Set(scale, unit);
     } else {
         // Airy disks (a setting the list does not offer), or no unit.
         const double airy = DialogDesign().GetAiryDiameter();
         // The Airy diameter is in millimetres, so 2 disks of 0.005 mm become 10 microns. Without a
         // diameter the number is kept as it stands and merely counts as microns.
-        EdScale.Set(unit == 2 && airy > 0 ? ConvertScaleValue(value, 2, Microns, airy) : value, Microns);
+        EdScale.Set(unit == 2 && airy > 0 ? ConvertScaleValue(scale, 2, Microns, airy) : scale, Microns);
     }
 }
 
@@ -55,7 +87,8 @@
     const TThroughFocusFanSettings& f = s_.Fan;
     FillLists();
     EdBFL = DialogDesign().GetBFL();
-    Eddd = Cfg.ddmax;
+    // A stored range the fans cannot use opens as the default, so OK repairs the setting.
+    Eddd = UsableRange(Cfg.ddmax, DefaultFocusRange);
     // HasUnits comes first because ScaleUnit may be null, and a null member pointer must not be
     // applied to Cfg.
     SetScale(Cfg.*f.Scale, HasUnits() ? Cfg.*s_.ScaleUnit : Microns);
@@ -74,8 +107,13 @@
     ApplyWavelengthCombo(ComboWL, DialogDesign(), Selection.AnalysisWL[slot]);
     // The focus goes to the dialog's design copy, not to Cfg.
     DialogDesign().SetBFL(EdBFL);
-    Cfg.ddmax = static_cast<float>(Eddd);
-    Cfg.*f.Scale = static_cast<float>(EdScale.Value);
+    // An unusable range leaves the stored one in force, or the default when the stored one is
+    // unusable too.
+    const double storedRange = UsableRange(Cfg.ddmax, DefaultFocusRange);
+    Cfg.ddmax = static_cast<float>(UsableRange(Eddd, storedRange));
+    // An unusable scale becomes the automatic one rather than the stored one, whose number would
+    // not belong to the unit written below.
+    Cfg.*f.Scale = static_cast<float>(UsableScale(EdScale.Value));
     // Writes 0 or 1: a setting in Airy disks was turned into microns by SetScale, so accepting the
     // dialog replaces that unit as well.
     if (HasUnits()) Cfg.*s_.ScaleUnit = static_cast<uint8_t>(EdScale.Unit);
@@ -88,14 +126,18 @@
 
 void TThroughFocusFansDlg::UnitsChanged(int unit)
 {
-    if (HasUnits()) EdScale.ChangeUnit(ClampListPosition(unit, UnitCount), DialogDesign().GetAiryDiameter());
+    if (!HasUnits()) return;
+    // Checked before the conversion, so a number that is no scale turns into 0 here and not only
+    // when the dialog is accepted.
+    EdScale.Value = UsableScale(EdScale.Value);
+    EdScale.ChangeUnit(ClampListPosition(unit, UnitCount), DialogDesign().GetAiryDiameter());
 }
 
 // ComboDensity keeps its position, and Cfg stays unchanged until ControlsToSettings runs.
 void TThroughFocusFansDlg::RestoreDefaults()
 {
     EdBFL = DialogDesign().GetBFL();
-    Eddd = 0.1;
+    Eddd = DefaultFocusRange;
     SetScale(0, Microns);
     CbShowFrame = CbShowLimit = CbShowGrid = CbUseDashes = false;
     // Reads the stored selections again, which drops choices made in the lists but not yet
